The tests open the sign-in window only with its default status-check timing, so nothing notices if a caller's own timing is ignored. Cover a window opened with a custom first delay and interval, checking that both decide when the server is asked.

`open_window()` takes no parameters and ends the `AuthWindow` construction with the probe lambda. The constructor accepts one more argument after that, a `StatusCheckTiming` that defaults to `{}`, with a first check after 500 ms and an interval of 10000 ms. Because the helper never passes this argument, a window that dropped it and always used the defaults would look correct to any test that opens its window here.

I give `open_window()` a `StatusCheckTiming timing = {}` parameter and pass it on as the last constructor argument. The default equals the constructor's own, so a plain `open_window()` call builds the same window as before. Constructing an `AuthWindow` directly inside the new test would also work, but it would repeat the callbacks and the gated probe, and the window would no longer sit in `window_`. Shortening the timing for all tests is worse, because the default values would then lose their coverage.

The new test uses 50 ms and 200 ms, two values that differ from the defaults and from each other, so swapping them would also fail. With the timing ignored, 50 ms of virtual time starts no probe, and the wait for the offline text runs out. With the timing honoured, `probes_` is 0 after 49 ms and the offline text appears once the clock reaches 50 ms. The interval counts from the start of a check, so the second check falls due at 250 ms: `probes_` is still 1 at 249 ms, and the ready text follows one millisecond later.

`settle()` runs only what is due and does not move virtual time, so the wait for the first answer does not shift the second check. Waiting for that answer also matters because a check that is still running ends the periodic asking. The probe runs on a worker, so a check that started too early might not have raised `probes_` yet when the 0 or the 1 is read. The final count of 2 is therefore read only after the second answer is on screen.

@@ -116,7 +116,7 @@
     status_ = {online, std::move(health)};
   }
 
-  AuthWindow& open_window() {
+  AuthWindow& open_window(StatusCheckTiming timing = {}) {
     // When a window already exists, the new one is built first and the old one is destroyed by the
     // assignment, so tests may call this repeatedly.
     window_ = std::make_unique<AuthWindow>(
@@ -128,7 +128,8 @@
           // stored last, not what held when the probe began.
           std::lock_guard lock(mutex_);
           return status_;
-        });
+        },
+        timing);
     window_->show();
     return *window_;
   }
@@ -233,6 +234,22 @@
   EXPECT_EQ(dispatcher_->pending(), 0u);
 }
 
+TEST_F(AuthWindowTest, StatusChecksFollowTheTimingTheWindowIsGiven) {
+  // Neither value is a default, and they differ, so ignoring or swapping them shows.
+  open_window({std::chrono::milliseconds(50), std::chrono::milliseconds(200)});
+  dispatcher_->advance(49);
+  EXPECT_EQ(probes_, 0);
+  dispatcher_->advance(1);
+  ASSERT_TRUE(settle([&] { return window_->status_strip()->status_text().startsWith("🔴"); }));
+  set_status(true, {{"discord", true}});
+  // Settling moves no virtual time, so the second check is due exactly 200 ms after the first.
+  dispatcher_->advance(199);
+  EXPECT_EQ(probes_, 1);
+  dispatcher_->advance(1);
+  ASSERT_TRUE(settle([&] { return window_->status_strip()->status_text() == "🟢 Serwer gotowy"; }));
+  EXPECT_EQ(probes_, 2);
+}
+
 TEST_F(AuthWindowTest, SignInShowsItIsBusyThenClosesTheWindow) {
   open_window();
   // With empty fields the page refuses by itself, and the request count stays at zero.
